When a check in the decision tests fails, the report is hard to use. `Way` and `Reason` values show up as raw bytes, nothing tells which facts the decision was taken from, and a system call that fails during the set-up reports at best a bare -1.

A failing row should name the way and the reason, show the facts behind them and spell out the verdict's error. In the lock test, a failing step should name the call, the file and the cause, and a refused replace should end that test instead of running on into the write. Every present check must stay.

I start from what a failing row says today. `FirstRowThatHoldsWins` compares `verdict.way` and `verdict.reason` with the values in the row. Both are scoped enums, which GoogleTest does not convert to integers, so without a printer it falls back to dumping the object's bytes. Whoever reads the report has to count enumerators in the header to learn what the two sides were.

The parameter has the same problem. `Row` is a plain struct with a name, a function pointer, a `Way` and a `Reason`, so GoogleTest prints it as a block of bytes too, and part of that block is pointer values. Those bytes say nothing about the case, although the row holds a readable name and two values that have perfectly good names.

The larger gap is the facts. Each row starts from `plain_file()` and changes it through `set`, and `decide()` sees only the result. When the verdict is wrong, the first question is which facts it was taken from, and the report does not answer it. The reader has to merge the helper and the lambda mentally.

GoogleTest already has a hook for this: a `PrintTo` function found by argument-dependent lookup. I prefer it to appending text to each `EXPECT_EQ`, because the existing comparisons then keep their exact form and gain readable values. `Way`, `Reason` and `DestinationFacts` live in the global namespace, so their printers must be there too, ahead of the unnamed namespace; argument-dependent lookup would not look inside the unnamed one. I make them `static` so that they cannot clash at link time with another test source.

For the enumerator names I use a `switch` rather than an array indexed by the enum's value. An array silently shifts when somebody inserts an enumerator in the middle, whereas a `switch` without a `default` lets the compiler warn about a missing case. The return after each `switch` covers a value outside the enum, so the function always returns a string.

The facts go on one line. Modes are printed in octal, because that is how `S_IFREG | 0644` is read, and the stream is set back to decimal right after each mode. Boolean fields are listed only when they are true, which keeps the line short. I leave out `file_system`, because a file system's magic number would mostly be noise in a report about made-up facts.

Take the `hard_linked_file` row, which raises the link count to 2 and expects an in-place rewrite. Suppose `decide()` wrongly returned `Way::replace`. Today the report shows two four-byte dumps, 01 against 02 in the first byte on a little-endian machine. With the printers it shows `replace` against `in_place`, and the trace contains `info: mode 0100644` and `links 2`. The reader sees at once that the link count was there and was ignored.

I attach the facts with `SCOPED_TRACE` just after `set` has run, so that one line serves all three checks in the test. The last check compares two booleans, so on failure it shows only true against false. I stream `verdict.error` and its `strerror` text after it, because a refusal without a cause and a non-refusal with one are different mistakes, and the number tells them apart.

`plain_file()` has a quieter weakness. It opens "." to get a node and does not look at the result. If that open failed, the descriptor would be -1, which is exactly what a free name looks like, and many rows would probably fail with a misleading `free_name`. I check the descriptor as soon as `open` returns. The function returns a value, so this has to be an `EXPECT`, since an `ASSERT` only compiles in a function returning void.

The lock test makes its own calls to `open`, `flock` and `link`. The result of `open` is not checked, so a temporary folder without write permission first shows up as `flock` returning -1 on a bad descriptor. Today the report would say -1 against 0, which points at the wrong call. With the new check it stops at the `open` and prints its name, the path and "Permission denied".

I put that into one small helper, `succeeded`, which returns a `testing::AssertionResult`. It saves `errno` in its first statement, before any message is built, because building a message allocates and could disturb it. It treats -1 as failure. `flock` and `link` return either 0 or -1, so this is as strict as the present comparisons with 0. The removal of the extra link gets the same check, because a link left behind would keep the count at 2 and turn the second half of the test into the wrong case.

The two `prepare()` calls get their facts as text as well. `prepare()` takes `DestinationFacts` by value and the type owns descriptors, so it can only be moved. I therefore gather the facts into a variable, print them to a string and then move them in. For the first call this still happens while stderr is captured, as the gathering does today, so the expected refusal line is compared under the same conditions.

The end of the lock test needs more than text. If the replace is refused, the present `EXPECT_TRUE` lets the test go on to `write()`, and the program's own misuse test expects the process to die when `write()` comes before `prepare()`. A refusal would therefore probably take the remaining tests down with it. An `ASSERT_TRUE` ends this test alone. I also separate `write()` from `commit()`, because the combined condition does not say which of the two returned false; `commit()` still runs only after a successful write.

One cost of the assertions is that a failure in the middle skips the final `std::remove` and leaves the temporary file behind. I accept that, since it happens only on failure and the path stays fixed in the temporary folder. No new test case is needed, because the expected values remain what they are. What deserves a manual look is the output itself: I would briefly change one row's expected reason and read the report.

@@ -7,10 +7,81 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "output/decision.hpp"
 #include "output/destination.hpp"
+
+// What a failing check shows. GoogleTest finds PrintTo() by the type of its argument, so those
+// for the program's types stand in the global namespace, as the types do. The switches have no
+// default, so that the compiler can tell of an enumerator without a name here.
+static const char* name_of(Way way) {
+    switch (way) {
+        case Way::stream: return "stream";
+        case Way::replace: return "replace";
+        case Way::in_place: return "in_place";
+        case Way::refuse: return "refuse";
+    }
+    return "no such way";
+}
+
+static const char* name_of(Reason reason) {
+    switch (reason) {
+        case Reason::leads_nowhere: return "leads_nowhere";
+        case Reason::planted: return "planted";
+        case Reason::free_name: return "free_name";
+        case Reason::closed_output: return "closed_output";
+        case Reason::own_descriptor: return "own_descriptor";
+        case Reason::not_writable: return "not_writable";
+        case Reason::device: return "device";
+        case Reason::folder: return "folder";
+        case Reason::not_a_file: return "not_a_file";
+        case Reason::through_kernel: return "through_kernel";
+        case Reason::other_links: return "other_links";
+        case Reason::mounted_on_name: return "mounted_on_name";
+        case Reason::names_fixed: return "names_fixed";
+        case Reason::sticky_keeps: return "sticky_keeps";
+        case Reason::old_file: return "old_file";
+    }
+    return "no such reason";
+}
+
+static void PrintTo(Way way, std::ostream* out) { *out << name_of(way); }
+
+static void PrintTo(Reason reason, std::ostream* out) { *out << name_of(reason); }
+
+// The facts on one line: modes in octal, and a yes-or-no fact only when it is true.
+static void PrintTo(const DestinationFacts& facts, std::ostream* out) {
+    const auto entry = [out](const char* name, const struct stat& info) {
+        *out << "; " << name << ": mode 0" << std::oct << info.st_mode << std::dec << ", uid "
+             << info.st_uid << ", links " << info.st_nlink;
+    };
+    const auto flag = [out](const char* name, bool set) {
+        if (set) *out << "; " << name;
+    };
+    *out << "walker: uid " << facts.walker.user
+         << (facts.walker.may_override ? ", may override" : "");
+    if (facts.error != 0) {
+        *out << "; error: " << facts.error << " (" << std::strerror(facts.error) << ")";
+    }
+    entry("info", facts.info);
+    entry("folder_info", facts.folder_info);
+    if (facts.descriptor >= 0) *out << "; descriptor: " << facts.descriptor;
+    flag("free name", facts.free());
+    flag("planted", facts.planted);
+    flag("through_kernel", facts.end.through_kernel);
+    flag("mounted_on_name", facts.mounted_on_name);
+    flag("names_fixed", facts.names_fixed);
+    flag("writable", facts.writable);
+    flag("own_output", facts.own_output);
+    flag("standard_output", facts.standard_output);
+}
 
 namespace {
 
@@ -26,6 +97,19 @@
     Reason reason;
 };
 
+// The row as a failing test shows it: its name and what it expects.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << ": " << name_of(row.way) << ", " << name_of(row.reason);
+}
+
+// Whether a system call on `name` succeeded, from its `result` (-1 for a failure); if not, the
+// call, the name and the cause. To be asked right after the call, while errno is still its own.
+testing::AssertionResult succeeded(const char* call, const std::string& name, int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
 // A file of the user's, writable, alone at its name in a folder of the user's.
 DestinationFacts plain_file() {
     DestinationFacts facts;
@@ -33,7 +117,10 @@
     facts.walker = {kUser, false};
     // An open node is what says that a file stands at the name: the free_name row closes it and
     // gets Reason::free_name.
-    facts.end.node = Descriptor(::open(".", O_PATH | O_CLOEXEC));
+    // Were the open to fail, the rows would be decided as if the name were free: say so here.
+    const int node = ::open(".", O_PATH | O_CLOEXEC);
+    EXPECT_TRUE(succeeded("open", ".", node));
+    facts.end.node = Descriptor(node);
     facts.info.st_mode = S_IFREG | 0644;
     // A single link: hard_linked_file raises this to 2 and gets an in-place rewrite instead of a
     // replace.
@@ -130,11 +217,13 @@
 TEST_P(Decision, FirstRowThatHoldsWins) {
     DestinationFacts facts = plain_file();
     GetParam().set(facts);
+    SCOPED_TRACE("decided from " + testing::PrintToString(facts));
     const Verdict verdict = decide(facts);
     EXPECT_EQ(verdict.way, GetParam().way);
     EXPECT_EQ(verdict.reason, GetParam().reason);
     // A verdict carries an error only when it refuses, and every refusal carries one.
-    EXPECT_EQ(verdict.error != 0, verdict.way == Way::refuse);
+    EXPECT_EQ(verdict.error != 0, verdict.way == Way::refuse)
+        << "verdict.error is " << verdict.error << " (" << std::strerror(verdict.error) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Decision, testing::ValuesIn(kRows),
@@ -150,13 +239,17 @@
     const std::string file = testing::TempDir() + "lock_wait.xbm", link = file + ".link";
     std::remove(file.c_str()), std::remove(link.c_str());
     const Descriptor held(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_TRUE(succeeded("open", file, held.get()));
     // flock locks belong to the open file, so this shared lock holds against the Destination's
     // lock even within this one process.
-    ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
-    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded("flock", file, ::flock(held.get(), LOCK_SH)));
+    ASSERT_TRUE(succeeded("link", link, ::link(file.c_str(), link.c_str())));
     testing::internal::CaptureStderr();
     Destination in_place(file, std::chrono::milliseconds(200));
-    EXPECT_FALSE(in_place.prepare(gather_facts(file, this_process(), true), 73));
+    // prepare() takes the facts away, so they are put into words before it.
+    DestinationFacts linked = gather_facts(file, this_process(), true);
+    const std::string linked_facts = testing::PrintToString(linked);
+    EXPECT_FALSE(in_place.prepare(std::move(linked), 73)) << "prepared from " << linked_facts;
     // After 200 ms of waiting, the whole seconds come to 0, and LC_ALL is unset here, so the cause
     // reads in the C locale's words for EAGAIN.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -165,10 +258,14 @@
                   "Resource temporarily unavailable\n");
     // With the link gone, the count is back to 1 and the file is replaced; the zero wait shows
     // that the held lock does not stop a replace.
-    std::remove(link.c_str());
+    ASSERT_TRUE(succeeded("remove", link, std::remove(link.c_str())));
     Destination replace(file, std::chrono::milliseconds(0));
-    EXPECT_TRUE(replace.prepare(gather_facts(file, this_process(), true), 1));
-    EXPECT_TRUE(replace.write("x", 1) && replace.commit());
+    DestinationFacts alone = gather_facts(file, this_process(), true);
+    const std::string alone_facts = testing::PrintToString(alone);
+    // A write without a successful prepare() stops the whole run, so a refusal ends the test here.
+    ASSERT_TRUE(replace.prepare(std::move(alone), 1)) << "refused from " << alone_facts;
+    ASSERT_TRUE(replace.write("x", 1));
+    EXPECT_TRUE(replace.commit());
     std::remove(file.c_str());
 }
 
